The key prompt repeats its own facts. The code-to-prefix pairing is spread over six numbered constants and a three-branch chain, and the position offsets of the black outline and grey body are typed out call by call. The fade's end value 1200 and the start of its fade-out are separate numbers that have to agree with FRAMES by hand. Retuning the prompt or adding a language therefore means finding several places that must match. Each of these facts should be stated once, and what appears on screen, frame by frame, must stay exactly as it is.

Three parts of the prompt share one weakness: a small piece of data is written out as code, or as several numbers that only make sense together. The language choice tests `LIT_LANG_1` to `LIT_LANG_3` in turn and stores the matching `LIT_PREFIX_1` to `LIT_PREFIX_3`. The text is drawn by three nearly identical `copy` calls. The fade uses 4, 1200, 63 and 237, and nothing in the code says how these numbers relate. Nothing misbehaves today, so this is a refactor, and the output has to stay identical.

For the languages, the real unit is the pair of code and prefix, but the constants list all codes first and all prefixes after them. Only the matching digit in the names ties them together. I put each pair in one row of `LANGUAGES` and walk the rows, so a further language becomes one more row. I drop the numbered names, because the row and its field names `code` and `prefix` already say what they said.

The loop has to keep the chain's behaviour as well as its result. Today a match on the second code stores the second prefix, and the third code is never compared. The new loop skips rows that do not match, stores the prefix on the first match and breaks, so the comparisons happen in the same order and stop at the same point. This matters because `gk_lit_bstr` reports each literal read to a check in test builds, and an extra read would show up there. An unknown code matches no row, nothing is stored, and the last prefix stays, as the comment above the loop promises.

The three `copy` calls differ only in an offset, applied equally to x and y, and in the colour. The outline is drawn at offsets 0 and 2 in black, and the grey body goes over it at offset 1. The order is essential, since the body must be drawn last to lie on top, so `COPIES` lists the rows in drawing order and its comment says so. With y at `LOWER_Y`, which is 450, the present calls draw at (10, 450), (12, 452) and (11, 451), the last one in grey. The loop gives the same three positions and colours. The brightness `v` is still read once, before the first copy.

In the fade, 1200 is simply 4 times `FRAMES`, and 237 is `FRAMES` minus `FADE_IN_UNTIL`. I name the step `FADE_STEP`, derive `FADE_OUT_AFTER` from the other two constants, and write the falling side as `FADE_STEP * (FRAMES - t)`. If someone changes `FRAMES`, the fade-out then moves with it and still reaches 0 on the last frame, whereas today two other numbers would need changing by hand.

The values can be checked directly. At t = 62 both forms store 248, and from 63 to 237 neither condition holds, so the brightness is left alone. At t = 238 the present line gives 1200 - 952 = 248 and the new one gives 4 * 62 = 248. At t = 300 both give 0, and at 301 the function has already returned. The falling expression only runs for t between 238 and 300, so reordering the arithmetic cannot introduce an overflow.

I considered generalising further, for instance by turning the choice between one prompt and one per player into a table too. That branch has two short arms with different rows and heights, and it reads better as it stands. A helper that takes both fade directions would likewise hide two plain conditions behind a call. I keep the tables to the places where the same shape occurs three times.

The entry point keeps its signature, and the scene switch that calls `scene_prompt` needs no change. A test should pin the stored brightness at frames 62, 63, 237, 238 and 300, and the position, colour and order of the three text calls for one prompt. It should also cover the prefix stored for each of the three codes, and an unknown code that leaves the previous prefix in place. All of these checks should pass equally before and after the refactor.

@@ -13,12 +13,15 @@
 // String literals of the game image.
 enum : uint32_t {
     LIT_FONT = 0x41254Cu,       // the prompt's font face
-    LIT_LANG_1 = 0x410600u,     // the three language codes
-    LIT_LANG_2 = 0x40F814u,
-    LIT_LANG_3 = 0x411414u,
-    LIT_PREFIX_1 = 0x41281Cu,   // the prefix of each language
-    LIT_PREFIX_2 = 0x412834u,
-    LIT_PREFIX_3 = 0x412848u,
+};
+
+// The languages of the prompt in the order they are tried: the literal of the
+// language code and the literal of the prefix shown for it.
+struct prompt_language { uint32_t code, prefix; };
+const prompt_language LANGUAGES[] = {
+    {0x410600u, 0x41281Cu},
+    {0x40F814u, 0x412834u},
+    {0x411414u, 0x412848u},
 };
 
 enum : uint32_t {
@@ -28,9 +31,16 @@
 };
 
 enum : int32_t {
-    FRAMES = 300, FADE_IN_UNTIL = 63, FADE_OUT_AFTER = 237, FONT_HEIGHT = 70,
+    FRAMES = 300, FADE_IN_UNTIL = 63, FADE_OUT_AFTER = FRAMES - FADE_IN_UNTIL,
+    FADE_STEP = 4,  // brightness per frame of either fade
+    FONT_HEIGHT = 70,
     ACTIONS = 10, ROW_BYTES = 40, TEXT_X = 10, UPPER_Y = 360, LOWER_Y = 450,
 };
+
+// The copies of one prompt in drawing order: the offset, right and down alike,
+// from the prompt's position, and whether it is the grey body or the outline.
+struct text_copy { int32_t offset; bool body; };
+const text_copy COPIES[] = {{0, false}, {2, false}, {1, true}};
 
 struct prompt {
     guest_cpu* cpu;
@@ -72,9 +82,9 @@
         SDL_Log("jogo: %s: acção %d fora de 0 a 9, mostrada a tecla 0", s_action.name, a);
     }
     const uint32_t v = (uint32_t)gm_rdi32(p.me + me::SceneVars + 4);
-    copy(p, main_key, alt_key, TEXT_X, y, rgb(0));
-    copy(p, main_key, alt_key, TEXT_X + 2, y + 2, rgb(0));
-    copy(p, main_key, alt_key, TEXT_X + 1, y + 1, rgb(v));
+    for (const text_copy& c : COPIES) {
+        copy(p, main_key, alt_key, TEXT_X + c.offset, y + c.offset, rgb(c.body ? v : 0u));
+    }
 }
 
 }  // namespace
@@ -91,8 +101,8 @@
     // 3. Over: the scene switches itself off without drawing.
     if (t > FRAMES) { gm_wr16(me + me::ScriptSceneFlag, GK_FALSE); return; }
     // 4. Fade in, hold, fade out.
-    if (t < FADE_IN_UNTIL) gm_wr32(brightness, (uint32_t)(4 * t));
-    if (t > FADE_OUT_AFTER) gm_wr32(brightness, (uint32_t)(1200 - 4 * t));
+    if (t < FADE_IN_UNTIL) gm_wr32(brightness, (uint32_t)(FADE_STEP * t));
+    if (t > FADE_OUT_AFTER) gm_wr32(brightness, (uint32_t)(FADE_STEP * (FRAMES - t)));
     // 5.
     if (!gk_is_true16(me + me::DrawThisFrame)) return;
     // 6.
@@ -106,9 +116,11 @@
     // 7. The prefix of the language; an unknown code keeps the last one.
     const uint32_t lang = gm_rd32(gd::LanguageCode);
     const uint32_t prefix = gk_form1_statics(me) + st::PromptPrefix;
-    if (gk_str_eq(gk_lit_bstr(LIT_LANG_1), lang)) gk_str_put(prefix, gk_lit_bstr_dup(LIT_PREFIX_1));
-    else if (gk_str_eq(gk_lit_bstr(LIT_LANG_2), lang)) gk_str_put(prefix, gk_lit_bstr_dup(LIT_PREFIX_2));
-    else if (gk_str_eq(gk_lit_bstr(LIT_LANG_3), lang)) gk_str_put(prefix, gk_lit_bstr_dup(LIT_PREFIX_3));
+    for (const prompt_language& known : LANGUAGES) {
+        if (!gk_str_eq(gk_lit_bstr(known.code), lang)) continue;
+        gk_str_put(prefix, gk_lit_bstr_dup(known.prefix));
+        break;
+    }
     // 8. One prompt, or one per player on the rows of players 1 and 2.
     if (gm_rdi32(gd::LastPlayerIndex) == 0) {
         one_prompt(p, 0, LOWER_Y);
